Bulk reads from `SocketInputStream` copy their data twice. When nothing is buffered and the caller asks for at least as many bytes as the internal buffer holds, the bytes still go into that buffer first and are then copied out whole to the caller. For large request bodies this is wasted work on every read. Such reads should cost no extra copy when no mark is in force. Byte counts, end-of-input and error results, deadlines, and mark and reset must keep behaving as they do now, and smaller reads should keep using the buffer.

The bulk `read` calls `fill` whenever `pos_` has caught up with `count_`. `fill` issues one `::read` into `buffer_`, and the bulk `read` then copies the smaller of `size` and `count_ - pos_` to the caller with `memcpy`. The buffer is worth that copy when the caller takes a few bytes at a time, because one system call then serves many reads. It is worth nothing when the caller's request is at least as large as the buffer, because the whole refill is handed out at once and nothing stays behind for the next call.

Take a buffer of 4096 bytes, no mark, 10000 bytes already waiting on the descriptor, and a caller that passes a `size` of 16384. If each system call returns as much as it can, three calls today return 4096, 4096 and 1808 bytes, and all 10000 bytes pass through `buffer_` on the way. Under the new code the same three calls return the same three counts, but the kernel writes straight into the caller's memory and the `memcpy` disappears. With a `size` of 100 the new condition is false, so `fill` still takes in up to 4096 bytes and later small reads are served from them. `skipInput` works in chunks of up to 16384 bytes, so large requests through the `InputStream` interface are an ordinary case.

The obvious alternative is to pass the caller's full `size` to `::read`, which would also save system calls. I decide against it because a single call could then return more than `buffer_.size()` bytes, which it never does today. The constructor already takes a `bufferSize`, so anyone who wants larger transfers has a setting for that. Limiting the direct read to `buffer_.size()` makes this purely a matter of removing a copy. It also explains the threshold: once `size` reaches the buffer size, the direct read asks the descriptor for exactly as many bytes as an unmarked refill would.

The mark decides when the shortcut is allowed. While a mark holds, a later `reset` must find the bytes from the mark onward in `buffer_`, so a read that bypasses the buffer would lose them. I therefore test `markPos_` and `markLimit_` first and go through `fill` as long as the mark is within its limit, including when the distance equals the limit. The HTTP code calls `mark(1)`, so the first body read after the headers may still go through the buffer. Once that read has moved `pos_` more than one byte past the mark, the following large reads can go direct.

A lapsed mark needs care too. The direct path sets `count_` and `pos_` to 0, and if `markPos_` kept an old value such as 4000, the difference `pos_ - markPos_` would become -4000. That is below any limit, so the dead mark would look valid again. The direct path therefore sets `markPos_` to -1 along with the two positions, and it does so before it waits, so a timed-out read also leaves a consistent empty state.

The deadline must cover the direct read as it covers a refill. The new path makes the same `hasDeadline_` and `waitUntilDeadline` check before it touches the descriptor and answers -1 when the deadline has passed. Retrying after `EINTR` is also needed in both places, so I move that loop into a small file-local function, `readOnce`, that `fill` and the direct path share. Its result goes back unchanged, which keeps 0 for end of input and -1 for an error.

The comment at the top of the file says that a deadline bounds refills only, and that stops being the whole truth. It has to mention the direct reads and the condition under which they happen. The class interface stays as it is, because everything new is either local to this file or inside the body of the bulk `read`.

A test should use a small buffer and compare requests one byte below, equal to and above its size, checking both counts and content. It should also set a mark, make a large read within the limit and confirm that `reset` returns to the marked byte. A further case should let a mark lapse, make a large read and check that `reset` leaves the position alone. Finally, a large read with an expired deadline should answer -1 and turn `timedOut` true.

@@ -2,7 +2,9 @@
  * Hands out a descriptor's bytes from one buffer that is refilled by one `read` call at a time.
  * Both `read` forms call `fill` only once `pos_` has caught up with `count_`, so unread bytes are
  * not overwritten. `reset` moves `pos_` back within the buffer, and `fill` keeps the marked bytes
- * as long as the mark holds. A deadline bounds refills only.
+ * as long as the mark holds. A bulk read that would take a whole refill at once skips the buffer
+ * when no mark holds: its bytes go straight to the caller. A deadline bounds refills and these
+ * direct reads, not the handing out of buffered bytes.
  */
 #include "core/SocketInputStream.h"
 
@@ -12,6 +14,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+/// One `read` of up to `room` bytes from `fd` to `to`, repeated only while signals interrupt it:
+/// the count, 0 at end of input, -1 on error.
+ssize_t readOnce(int fd, char* to, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 SocketInputStream::SocketInputStream(int fd, int bufferSize)
     : fd_(fd), buffer_(static_cast<size_t>(std::max(bufferSize, 1))) {}
@@ -32,10 +48,8 @@
     count_ = pos_ = 0;
   }
   if (hasDeadline_ && !waitUntilDeadline()) return -1;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer_.data() + count_, buffer_.size() - static_cast<size_t>(count_));
-  } while (n < 0 && errno == EINTR);
+  size_t room = buffer_.size() - static_cast<size_t>(count_);
+  ssize_t n = readOnce(fd_, buffer_.data() + count_, room);
   if (n > 0) count_ += static_cast<int>(n);
   return static_cast<int>(n);
 }
@@ -79,8 +93,18 @@
 int SocketInputStream::read(char* buffer, int size) {
   if (size <= 0) return 0;
   if (pos_ >= count_) {
-    int n = fill();
-    if (n <= 0) return n;
+    // The same test as in `fill`: while the mark holds, `reset` needs the bytes in the buffer.
+    bool markHolds = markPos_ >= 0 && pos_ - markPos_ <= markLimit_;
+    if (!markHolds && static_cast<size_t>(size) >= buffer_.size()) {
+      // The caller would take the whole refill, so read it into `buffer` and save the copy.
+      // Asking for no more than a refill keeps the counts the same on both ways.
+      // A lapsed mark is dropped here: compared with a `pos_` of 0 it would seem to hold again.
+      markPos_ = -1;
+      count_ = pos_ = 0;
+      if (hasDeadline_ && !waitUntilDeadline()) return -1;
+      return static_cast<int>(readOnce(fd_, buffer, buffer_.size()));
+    }
+    if (int n = fill(); n <= 0) return n;
   }
   int n = std::min(size, count_ - pos_);
   std::memcpy(buffer, buffer_.data() + pos_, static_cast<size_t>(n));
